The global extraction tests leave gaps once a run is past its first file or first window. None covers a result that reaches its limit in the second file, or one that refuses a line. Numbering that starts from earlier blocks, a separator text other than the default, and a block that begins across a window's end are not covered either. Mistakes there would lose or misnumber a person's extracted lines without any test failing. Please cover these cases. The existing expectations for two files should stay as strict as they are, without the block layout being written out again for each test.

The strongest check on a whole run is `NumberedSeparatorsCountOnAcrossFiles`. It spells out the complete output for `top` and `sub`: three blocks per file, each with a separator, a header and its log lines. Both halves of that expected vector have the same shape. Only the path and the running number differ, because the second file's blocks carry 4, 5 and 6 where the first file's carry 1, 2 and 3.

That vector is local to one test, so any other test that needs the full output of a file has to copy it. This probably explains why the neighbouring limit case stays in the first file: its checks are `filesProcessed` equal to 0 and an empty `progress.added`. Those checks are right, but they cannot show whether a file that finished earlier keeps its output and its counts when a later file stops the run.

The first step is therefore to give the fixture one description of what a mail log file yields with numbered separators. `NumberedBlocks` takes the path, the number of blocks already written and, optionally, the separator text. The existing two-file expectation becomes `NumberedBlocks(top, 0)` joined with `NumberedBlocks(sub, 3)`. With 3 passed in, the first separator of `sub` is sixty stars followed by `   1/3   4`, exactly what `separator(1, 4)` produces today, so the check loses none of its strength.

I considered computing the expected blocks from the rules instead, but that would repeat the engine's logic inside the test and could repeat its mistakes too. Literal line numbers are better here, so the helper keeps 3, 10 and 14 for the headers and the same log indexes as now. It needs `Join`, which is declared after the fixture. A member function body cannot find a namespace function declared later, so `Join` moves above the class with its body unchanged.

The same two-file test can also say something about refreshing. The fixture extracts silently, and each silent file should be refreshed once with a scroll to the end. Two files should therefore leave two `true` entries in `result.refreshes`. That is a cheap extra check on a run that already produces everything it needs.

Next is the numbering contract of `ExtractFromFile`. Its `blocksBefore` argument is the number of blocks written for earlier files, and it grows by the current file's blocks. A run always begins at 0, so starting at 7 pins the contract more directly. The first file then gives running numbers 8, 9 and 10 and leaves the value at 10, and the second gives 11, 12 and 13 and leaves it at 13. Between them I extract a file that holds only `nothing here`. It writes no block, so the value must stay at 10.

The separator text deserves its own case as well. The present expectation is built on `kStars`, so an engine that always wrote stars would satisfy it. With `SetSeparator("-- mail --")`, the first line of the output should be `-- mail --   1/3   1`. When step 2 deletes its blocks instead, nothing is numbered, and the line should be the bare `-- mail --` followed by one header for line 1. I clear the recorded pieces between the two extractions so that each expectation stands alone.

For the limit in the second file I use the piece counts. With separators on, a mail log file gives three separators, three headers and ten log lines, which makes 16 pieces. `RecordingResult::Fits` answers false once `fitLines` pieces are in. With `fitLines` at 19, the whole first file goes in, followed by the separator, the header and the first log line of the second. The run then has to show `kMsgNearLimit` and stop.

In that case `filesProcessed` should be 1, and `progress.added` should hold the single pair of 2 matches and 3 blocks from the first file, while both names have been shown. I choose 19 rather than 16 on purpose. At 16 the outcome depends on whether the engine also asks `Fits` before a separator or a header, and the interface does not settle that. Nineteen falls between two log lines, where the first-file limit test already shows the run stopping.

Refusal is a separate path. `Append` may return false because the result was closed or is full, and the interface says that the run stops then. `RecordingResult` offers `refusePiece` for this, and it records the refused piece before it answers. The expected output is therefore the first `refusePiece` lines of the full two-file output, and any further line would mean that the engine ignored the answer.

I try three positions for the refusal. Piece 3 is the first log line of the first file, piece 16 is that file's last line, and piece 19 is the first log line of the second file. Piece 16 matters because a check skipped after the final line would let the run go on to the next file. `filesProcessed` is 0 for the first two positions and 1 for the third. I do not check for a message in this case, because the interface does not say whether a refusal shows one.

The last gap is in reading lines by window. A line longer than the window is already covered, but ordinary short lines that happen to lie across a window's end are a different situation. I build lines of exactly 100 bytes, line end included. `kChunkBytes` is 30,720, so the line with index 307 occupies bytes 30,700 to 30,799 and crosses that offset. It is also the one line that starts with `S`, the rule's start string.

There are 634 such lines, 63,400 bytes in all, which is more than two windows. The expected result is a header for line 308 and then the 327 lines from there to the end. Every line carries its own number, so a repeated, skipped or torn line shows up in the comparison. The filler uses only `x`, digits and dots, because the search ignores case by default and a stray `s` would open another block. Whether the line access places its windows exactly at multiples of `kChunkBytes` is only probable, but the expected output is correct wherever they fall.

Writing that file needs the same joining of lines with CR LF that `MailLogBytes` does, so I take that loop out into `FileBytes` and let `MailLogBytes` call it. The bytes of the mail log files remain the same. The work stays within the tests, and every expectation rests either on the documented interface or on behaviour that existing checks already pin down.

@@ -24,12 +24,23 @@
 // one.
 const std::string kStars(60, '*');
 
-// Each line of the mail log is given CR LF, the last included, so the file ends with a line end.
-std::string MailLogBytes() {
+// Each line is given CR LF, the last included, so the file ends with a line end.
+std::string FileBytes(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : test::SjisLines(test::MailLogUtf8()))
+    for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+std::string MailLogBytes() {
+    return FileBytes(test::SjisLines(test::MailLogUtf8()));
+}
+
+std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 std::string Header(const std::string& path, int line) {
@@ -65,6 +76,23 @@
         for (const int n : numbers)
             lines.push_back(log[static_cast<std::size_t>(n)]);
         return lines;
+    }
+    /// The 16 lines a mail log file gives with numbered separators: three blocks, numbered within
+    /// the file and, from `before` + 1 on, across the run.
+    static std::vector<std::string> NumberedBlocks(const std::string& path, int before,
+                                                   const std::string& separatorText = kStars) {
+        const auto separator = [&](int index) {
+            return separatorText + "   " + std::to_string(index) + "/3   " +
+                   std::to_string(before + index);
+        };
+        return Join({
+            {separator(1), Header(path, 3)},
+            Log({2, 3, 4, 7}),
+            {separator(2), Header(path, 10)},
+            Log({9, 10, 11}),
+            {separator(3), Header(path, 14)},
+            Log({13, 14, 17}),
+        });
     }
 
     test::TempDir dir;
@@ -81,36 +109,14 @@
     std::uint32_t blocksBefore = 0;
 };
 
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> joined;
-    for (const std::vector<std::string>& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-}
-
 TEST_F(GlobalExtraction, NumberedSeparatorsCountOnAcrossFiles) {
     ruleSet.Rules().addSeparator = true;
     const GlobalExtractionCounts counts = RunAll(dir.Path() + "/top/*.txt");
     // The first number counts a block within its file out of that file's three; the second counts
     // across the run, so b.txt's first block shows 1/3 and 4.
-    const auto separator = [](int index, int running) {
-        return kStars + "   " + std::to_string(index) + "/3   " + std::to_string(running);
-    };
-    const std::vector<std::string> expected = Join({
-        {separator(1, 1), Header(top, 3)},
-        Log({2, 3, 4, 7}),
-        {separator(2, 2), Header(top, 10)},
-        Log({9, 10, 11}),
-        {separator(3, 3), Header(top, 14)},
-        Log({13, 14, 17}),
-        {separator(1, 4), Header(sub, 3)},
-        Log({2, 3, 4, 7}),
-        {separator(2, 5), Header(sub, 10)},
-        Log({9, 10, 11}),
-        {separator(3, 6), Header(sub, 14)},
-        Log({13, 14, 17}),
-    });
-    EXPECT_EQ(result.Lines(), expected);
+    EXPECT_EQ(result.Lines(), Join({NumberedBlocks(top, 0), NumberedBlocks(sub, 3)}));
+    // Each file, appended silently, is refreshed once.
+    EXPECT_EQ(result.refreshes, (std::vector<bool>{true, true}));
     EXPECT_EQ(progress.names, (std::vector<std::string>{"a.txt", "b.txt"}));
     using Added = std::pair<std::uint32_t, std::uint32_t>;
     // One pair per file: step-1 matches, then step-2 blocks, 2 and 3 for each file, which sum to
@@ -128,6 +134,33 @@
     ASSERT_EQ(ExtractFile(top), 1);
     EXPECT_EQ(result.Lines(), Join({{kStars, Header(top, 1)}, Log({0, 1, 8, 12, 18})}));
     EXPECT_EQ(blocksBefore, 0u);
+}
+
+TEST_F(GlobalExtraction, NumberingGoesOnFromTheBlocksAlreadyWritten) {
+    ruleSet.Rules().addSeparator = true;
+    const std::string plain = dir.Write("plain.txt", "nothing here\r\n");
+    blocksBefore = 7;
+    ASSERT_EQ(ExtractFile(top), 1);
+    EXPECT_EQ(blocksBefore, 10u);
+    // A file without output takes no number.
+    ASSERT_EQ(ExtractFile(plain), 1);
+    EXPECT_EQ(blocksBefore, 10u);
+    ASSERT_EQ(ExtractFile(sub), 1);
+    EXPECT_EQ(blocksBefore, 13u);
+    EXPECT_EQ(result.Lines(), Join({NumberedBlocks(top, 7), NumberedBlocks(sub, 10)}));
+}
+
+TEST_F(GlobalExtraction, SeparatorTextComesFromTheRules) {
+    const std::string text = "-- mail --";
+    ruleSet.Rules().addSeparator = true;
+    ruleSet.Rules().SetSeparator(text);
+    ASSERT_EQ(ExtractFile(top), 1);
+    EXPECT_EQ(result.Lines(), NumberedBlocks(top, 0, text));
+    // Nothing is numbered when step 2 deletes: the text is the whole separator line.
+    result.pieces.clear();
+    ruleSet.Rules().step2Process = Step2Process::Delete;
+    ASSERT_EQ(ExtractFile(top), 1);
+    EXPECT_EQ(result.Lines(), Join({{text, Header(top, 1)}, Log({0, 1, 8, 12, 18})}));
 }
 
 TEST_F(GlobalExtraction, OutputLinesAreMadeSafe) {
@@ -151,6 +184,26 @@
     EXPECT_EQ(result.Lines(), (std::vector<std::string>{Header(path, 3), "S", "b"}));
 }
 
+TEST_F(GlobalExtraction, BlockAcrossWindowsIsReadWhole) {
+    ruleSet.Rules() = test::QuietRules(RunMode::Step2Only, {}, List({Entry("S", 0)}));
+    // Every line takes 100 bytes with its line end. The start line lies across the end of the
+    // first kChunkBytes, and the block runs on past the end of the second.
+    constexpr std::size_t kLineBytes = 100;
+    const int start = static_cast<int>(kChunkBytes / kLineBytes);
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+    for (int n = 0; n < 2 * start + 20; ++n) {
+        std::string line = (n == start ? "S" : "x") + std::to_string(n);
+        line.resize(kLineBytes - 2, '.');
+        lines.push_back(line);
+        if (n >= start)
+            kept.push_back(line);
+    }
+    const std::string path = dir.Write("far.txt", FileBytes(lines));
+    ASSERT_EQ(ExtractFile(path), 1);
+    EXPECT_EQ(result.Lines(), Join({{Header(path, start + 1)}, kept}));
+}
+
 TEST_F(GlobalExtraction, ResultNearItsLimitStopsTheRun) {
     // Only three lines fit: the header and two log lines go in, then the near-limit message stops
     // the run before a.txt counts as processed or reports what it added.
@@ -161,6 +214,40 @@
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.filesProcessed, 0u);
     EXPECT_TRUE(progress.added.empty());
+}
+
+TEST_F(GlobalExtraction, ResultNearItsLimitInTheSecondFileKeepsTheFirst) {
+    ruleSet.Rules().addSeparator = true;
+    // All 16 lines of a.txt fit, then the separator, the header and one log line of b.txt.
+    std::vector<std::string> expected = Join({NumberedBlocks(top, 0), NumberedBlocks(sub, 3)});
+    expected.resize(19);
+    result.fitLines = expected.size();
+    const GlobalExtractionCounts counts = RunAll(dir.Path() + "/top/*.txt");
+    EXPECT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgNearLimit});
+    EXPECT_EQ(result.Lines(), expected);
+    EXPECT_TRUE(counts.stopped);
+    // b.txt was begun, but only a.txt counts as processed and reports what it added.
+    EXPECT_EQ(progress.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(counts.filesProcessed, 1u);
+    using Added = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(progress.added, (std::vector<Added>{{2, 3}}));
+}
+
+TEST_F(GlobalExtraction, RefusedPieceStopsTheRun) {
+    ruleSet.Rules().addSeparator = true;
+    // The first and the last log line of a.txt, and the first log line of b.txt.
+    for (const int refused : {3, 16, 19}) {
+        SCOPED_TRACE("piece " + std::to_string(refused));
+        result = test::RecordingResult();
+        result.refusePiece = static_cast<std::size_t>(refused);
+        // The refused piece is recorded too; nothing may follow it.
+        std::vector<std::string> expected = Join({NumberedBlocks(top, 0), NumberedBlocks(sub, 3)});
+        expected.resize(result.refusePiece);
+        const GlobalExtractionCounts counts = RunAll(dir.Path() + "/top/*.txt");
+        EXPECT_EQ(result.Lines(), expected);
+        EXPECT_TRUE(counts.stopped);
+        EXPECT_EQ(counts.filesProcessed, refused > 16 ? 1u : 0u);
+    }
 }
 
 TEST_F(GlobalExtraction, StopButtonEndsTheRun) {
